The window tests take an editor change back with Escape, but they do not press the editor's "Rückgängig" button. They also judge the result by the form and the table in memory, so a change that wrongly reached the profile file would go unnoticed. Please cover the button: it should undo several changed fields at once, stay off while nothing is pending, and leave alone what was kept by moving to another profile. The undo and scanner settings cases should also confirm the resolution saved on disk, because that is what the next start loads.

The editor offers two ways to drop unposted changes, Escape and the "Rückgängig" button, and the header of `TProfileEditor` gives both the same handler, `UndoChanges`. The case about the wheel and taking back changes goes through Escape: its last steps check that the first Escape only takes back and that a second one returns to the board. A button that was connected wrongly, or not at all, would pass those steps, although a newcomer is more likely to find the button than the key.

The second gap is where the result is checked. The wheel case ends with `window.close()` and `dm.SaveProfiles()` and then stops, so nothing reads the file that was just written. The resolution case ends the same way after checking the ppi of the scanned page. `SaveProfiles` posts pending changes before it writes, so a change that was only hidden from the form but still pending would be stored at exactly that point, after the last check has run.

I therefore want a small reader, `StoredDpi`, which opens the profile file through a second `TProfileStore` and returns the resolution stored under a title. `OpenReadOnly` fits this, because its contract is to load the file without ever writing it, and it is meant for a reader while something else holds the data folder. Calling `LoadProfiles` on a second store could write the file, and a check should not alter what it examines.

The reader walks the table with `First`, `Eof` and `Next` and compares `pfVantelTitel`. It returns a `std::optional<int>`, so a missing profile is distinct from a profile with resolution 0. The distinction is useful for undone titles: a title that was typed and then taken back must not exist in the file at all, and an empty optional says so directly.

The button gets a case of its own instead of more steps in the wheel case. That case depends on the X server's keyboard, on focus and on the order of two Escapes, and extra edits in the middle would make a failure harder to place. The new case uses `QTest` events, which go straight to the widget. This matters because the button may lie outside the scrolled part of the form at some window sizes, where a click at screen coordinates could miss it.

The first part changes two fields before the click. "Rechnungen" starts at 150 dpi; the title becomes "Belege", and one press of the Up key moves the box to 160. After the click the form must show "Rechnungen" and 150 again, `Modified()` must be false, the button must be off and the editor must still be open. Changing two fields shows that the whole row is restored, not just the field edited last.

I use the Up key for the resolution instead of typing a number. One notch of the wheel already takes this box from 150 to 160 in the neighbouring case, and a key step should use the same step size. Typed digits pass through intermediate values such as 1 and 16, which brings the box's lower limit and its keyboard tracking into a test that is about neither.

The second part covers the boundary between pending and kept. Choosing another profile posts the row left behind, as the contract of `MakeCurrent` in the model states. So 160 is set once more, "Farbige Dokumente" becomes current with its 100 dpi, and the button must be off there. Back on "Rechnungen" the box must show 160 with the button still off, since nothing is pending any more.

Then the box goes from 160 to 170 and the button is clicked. The right answer is 160, the last kept value, and not 150, the value the profile had when the editor opened. An undo that remembered the state from the opening of the editor would pass the first part and fail here, so this step pins down what the button really goes back to.

The file checks follow from the same numbers. In the wheel case "Rechnungen" was raised to 160 and taken back, so after the save `StoredDpi` must give 150, and "Rechnungen X" must not be found. In the new case it must give 160 for "Rechnungen" and nothing for "Belege". Today a stray 160 in the wheel case's file would go unseen; with the new lines that case fails and prints the stored value.

Two existing places gain a check of the button's state. After the wheel has turned over the box that is not chosen, the present lines expect 150 and an unmodified table, and the button should agree by being off. After the scanner settings are taken over, the table is expected to be unmodified with 150 dpi, so the button has nothing to offer there either. At the end of that same case the file must hold 150 for "Farbe 150", because the next start reads the resolution from there.

All file reads come after `SaveProfiles()`, so they do not depend on how soon a post reaches the disk. The reader's store lives only for the length of one call, and the window's own store is not touched by it. The introductory comment at the top should mention the button and the profile file as well, since it lists what these tests promise. No program code has to change for any of this: the expectations come from the declared contracts and from values these cases already use, though the off state right after a post is the one I would look at first if a run disagreed.

@@ -1,7 +1,8 @@
 // The window as a newcomer meets it, in a real X server under openbox and
 // driven by the X server's own input where a person's hand matters: the empty
-// board says what to do, the editor takes back changes and ignores the wheel
-// over boxes not chosen, refused actions say why, every page fits 800 x 600,
+// board says what to do, the editor takes back unposted changes with Esc or its
+// button, leaves the kept ones in the profile file and ignores the wheel over
+// boxes not chosen, refused actions say why, every page fits 800 x 600,
 // and every button has its own Alt key.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
   ASSERT_EQ(model.FieldValue(pfVantelTitel).toString(), title);
 }
 
+// The resolution the profile file holds under that title; empty when it has no such profile.
+std::optional<int> StoredDpi(const QString& title) {
+  TProfileStore stored;
+  stored.OpenReadOnly();
+  TMemData& table = stored.MemData;
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (table.Value(pfVantelTitel).toString() == title) return table.Value(pfDPI).toInt();
+  }
+  return std::nullopt;
+}
+
 QPoint CentreOnScreen(const QWidget& widget) { return widget.mapToGlobal(widget.rect().center()); }
 
 TEST(GuidingWindow, TheEmptyBoardSaysWhatAProfileIsAndMakesTheFirst) {
@@ -133,6 +145,7 @@
   QTest::qWait(100);
   EXPECT_EQ(dpi->value(), 150);
   EXPECT_FALSE(dm.MemData.Modified()) << "the wheel changed the profile";
+  EXPECT_FALSE(undo->isEnabled()) << "nothing to take back after the wheel";
   // Chosen with a click, the box takes the wheel.
   ASSERT_TRUE(testing::XClick(CentreOnScreen(*dpi), 1));
   ASSERT_TRUE(WaitFor([&] { return dpi->hasFocus(); }, 3000));
@@ -156,6 +169,58 @@
   EXPECT_TRUE(WaitFor([&] { return window.TileBoard().ActiveDetailTile() == nullptr; }, 3000));
   window.close();
   dm.SaveProfiles();
+  // What was taken back is not in the file either.
+  EXPECT_EQ(StoredDpi(QStringLiteral("Rechnungen")), 150);
+  EXPECT_FALSE(StoredDpi(QStringLiteral("Rechnungen X")).has_value());
+}
+
+TEST(GuidingWindow, TheUndoButtonTakesBackWhatIsNotKeptYet) {
+  TProfileStore dm;
+  StartWith(dm, testing::WidgetTestRoot() + QStringLiteral("/Zurueck"));
+  TMainWindow window(dm);
+  ASSERT_TRUE(window.Initialize());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::mouseClick(&window.SettingsTile(), Qt::LeftButton);
+  MakeCurrent(window, QStringLiteral("Rechnungen"));
+  TProfileEditor& editor = window.ProfileEditor();
+  auto* dpi = editor.findChild<QSpinBox*>(QStringLiteral("DPISpinEdit"));
+  auto* title = editor.findChild<QLineEdit*>(QStringLiteral("VantelDBText"));
+  auto* undo = editor.findChild<QPushButton*>(QStringLiteral("UndoButton"));
+  EXPECT_FALSE(undo->isEnabled()) << "nothing is changed yet";
+
+  // Two fields changed: one click takes back both, and the editor stays open.
+  title->selectAll();
+  QTest::keyClicks(title, QStringLiteral("Belege"));
+  QTest::keyClick(dpi, Qt::Key_Up);
+  ASSERT_EQ(dpi->value(), 160);
+  ASSERT_TRUE(undo->isEnabled());
+  QTest::mouseClick(undo, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return !dm.MemData.Modified(); }, 3000));
+  EXPECT_EQ(title->text(), QStringLiteral("Rechnungen"));
+  EXPECT_EQ(dpi->value(), 150);
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_EQ(window.TileBoard().ActiveDetailTile(), &window.SettingsTile());
+
+  // Going to another profile keeps the change: there is nothing to take back on either one.
+  QTest::keyClick(dpi, Qt::Key_Up);
+  MakeCurrent(window, QStringLiteral("Farbige Dokumente"));
+  EXPECT_EQ(dpi->value(), 100);
+  EXPECT_FALSE(undo->isEnabled());
+  MakeCurrent(window, QStringLiteral("Rechnungen"));
+  EXPECT_EQ(dpi->value(), 160);
+  EXPECT_FALSE(undo->isEnabled());
+
+  // A further change goes back to the kept value, not to the first one.
+  QTest::keyClick(dpi, Qt::Key_Up);
+  ASSERT_EQ(dpi->value(), 170);
+  QTest::mouseClick(undo, Qt::LeftButton);
+  EXPECT_TRUE(WaitFor([&] { return dpi->value() == 160; }, 3000)) << dpi->value();
+  window.TileBoard().DeactivateDetail();
+  window.close();
+  dm.SaveProfiles();
+  EXPECT_EQ(StoredDpi(QStringLiteral("Rechnungen")), 160);
+  EXPECT_FALSE(StoredDpi(QStringLiteral("Belege")).has_value());
 }
 
 // Every page of the window at 800 x 600: the window can be made that small,
@@ -431,6 +496,8 @@
   EXPECT_EQ(questions, 1) << "\"übernehmen?\" asked more than once";
   EXPECT_EQ(window.MemDataModel().FieldValue(pfDPI).toInt(), 150);
   EXPECT_FALSE(dm.MemData.Modified());
+  EXPECT_FALSE(window.ProfileEditor().findChild<QPushButton*>(QStringLiteral("UndoButton"))->isEnabled())
+      << "the settings taken over are kept";
   EXPECT_NE(TileTitled(window, QStringLiteral("Farbe 150")), nullptr) << "the tile shows the title at once";
   EXPECT_EQ(title->text(), QStringLiteral("Farbe 150")) << "the editor stays on its profile";
   window.TileBoard().DeactivateDetail();
@@ -458,6 +525,7 @@
   EXPECT_EQ(first[12].toInt(), 150) << lines[2].toStdString();
   window.close();
   dm.SaveProfiles();
+  EXPECT_EQ(StoredDpi(QStringLiteral("Farbe 150")), 150) << "the next start scans with it too";
 }
 
 TEST(GuidingWindow, TheNameDialogShowsTheFileThatWillBeWritten) {
